The till's by-code lookup can hand back the wrong product. A pack's code still matches when the product inside is off sale, although that product's own barcode is refused. A code that one product carries as its barcode can also lead elsewhere: a pack with the same code wins, and so does an earlier product whose product number has the same text. A scanned code should find only products on sale, and a product's own barcode should win over a pack code, which in turn wins over a product number. The shape of the answers should stay as it is.

The `/products/by-code` route resolves a scanned code in two steps. It first walks the `packs` table, and for a matching `pack.code` it looks for the product whose barcode equals `pack.unitCode`. If that gives nothing, it walks `c.products` once and takes the first product whose barcode equals the code or whose `productCode` equals it, ignoring case. Each step builds its own answer, with `kind` set to "box" in the first and "product" in the second.

The first fault is that the two steps disagree about products off sale. The second loop starts with `!p.active` and skips such a product, but the loop inside the pack step compares only `p.barcode` with `pack.unitCode`. A product taken off sale therefore cannot be scanned by the piece but can still be scanned by the case. Whatever reads this answer gets `matched` true together with a product that the same route hides under its own barcode.

The second fault is the order in which codes are compared. Because the pack table is consulted first, a product whose barcode equals a pack's code is never reached while that pack's contents can be found. In the product loop the barcode and the product number are tested in one condition, so the position in the list decides: an earlier product whose number happens to read like a later product's barcode wins. The barcode is what is printed on the goods, so it is the stronger evidence and should not lose to a number that only has the same text.

Take the pack code "26971234500202", which stands for a case of 6 units of the product with barcode "6971234500202". Suppose that product is set off sale. Today, scanning the case answers `kind` "box", `unit_rate` 6 and the product's record, while scanning "6971234500202" skips the product. With the new lookup, the pack step asks for a product on sale with barcode "6971234500202", gets none, and moves on to the product numbers. Unless a product on sale has the case's code as its number, nothing is found and the route goes past the matched answer, just as it does for the single unit.

For the ordering, suppose an earlier product has the product number "690001" and a later one has the barcode "690001", both on sale. The present loop stops at the earlier product and never looks at the later one. The new lookup compares barcodes across the whole list first, so it answers with the later product. The product number "690001" is then shadowed for as long as the other product is on sale under that barcode, which is the intended precedence.

I considered refusing the collision when a product is saved, in the way a duplicate barcode would be refused. I decide against it because the sample business keeps accepted writes in a file and makes them again at the next start. A creation that was accepted earlier and is refused on replay would change the business that comes back, and probably the ids of the products created after it. Resolving the ambiguity in the lookup leaves saved data alone, and it also covers collisions that already exist.

The smallest repair would be one more `active` test in the pack loop, but that leaves the precedence wrong. Trying barcodes, packs and numbers in turn with the existing structure would need three copies of the answer object. I prefer two small helpers, `onSaleByBarcode` and `onSaleByProductCode`, which both test `active` themselves. The route then keeps a pointer `found` to the product and a pointer `box` to the pack, and builds one answer from them. The rule about products off sale then lives in the helpers, where a later step cannot easily forget it.

The single answer has to reproduce both old shapes exactly. When `box` is set, `kind` is "box", `unit_name` is the pack's unit, and `unit_rate` and `box_inner` are both the pack's rate. Otherwise `kind` is "product", `unit_name` is the product's own unit, `unit_rate` is 1 and `box_inner` is null. The variant fields are null in both cases already. The pack's unit is a UTF-8 literal, so I convert it with `QString::fromUtf8` to give both branches of the conditional the same type.

`box` must be set only when the pack's contents are really found. If it were set as soon as the pack code matched, a later hit by product number would be reported as a box with the wrong unit and rate. The loop therefore assigns `box` after `found` has come back non-null, and it skips the remaining packs once `found` is set. That same condition keeps the pack table from overriding a barcode that has already matched.

An off-sale product should not block others either. If a product with the scanned barcode is off sale, `onSaleByBarcode` passes over it, and the code may still resolve as a pack or as a number. That matches the present loop, which continues past inactive products instead of giving up. Product numbers keep their case-insensitive comparison, and barcodes keep the exact one. Products without a barcode hold an empty text, so the helpers rely on the caller passing a code that is not empty; their comment says so.

The pointers refer to elements of the catalogue's product list. They are used only inside the same handler call, which changes nothing in that list, so they cannot dangle. The comments need attention as well: the ones on the route, on the pack table and on the generated product number should state the new order and the on-sale condition. The `active` field is also a good place to record that no scanned code finds a product off sale.

A test should set the contents of a pack off sale, scan the pack's code and expect no match, then put the product back on sale and expect "box" with the pack's rate. It should also give a later product a barcode equal to an earlier product's number and expect the later one, and give a product a pack's code as its barcode and expect `kind` "product" with a rate of 1. Finally, a product number typed in lower case should still find its product when no barcode or pack claims that text.

@@ -38,7 +38,7 @@
     double huiGou = 0;
     double vipHuiGou = 0;
     double alert = 0;
-    bool active = true;
+    bool active = true; // false: off sale, which no scanned code finds
     QStringList tags;
     // The digits after "ok:" become the file name of the picture URL, so "ok:3" is served as
     // 3.png. An empty value gives the product an empty images list.
@@ -156,8 +156,8 @@
         p.nameUg = QString::fromUtf8(row.nameUg);
         p.categoryId = row.category;
         p.barcode = QString::fromUtf8(row.barcode);
-        // Pads the id to four digits: id 7 becomes SP0007. The by-code lookup accepts this code as
-        // well as the barcode.
+        // Pads the id to four digits: id 7 becomes SP0007. The by-code lookup accepts this code too,
+        // after the barcodes and the pack codes.
         p.productCode = QStringLiteral("SP%1").arg(p.id, 4, 10, QLatin1Char('0'));
         p.spec = QString::fromUtf8(row.spec);
         p.unit = QString::fromUtf8(row.unit);
@@ -311,6 +311,26 @@
         if (field.contains(needle, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The product on sale with exactly this barcode, or null. The barcode must not be empty, since
+// products without one hold an empty text.
+const SampleProduct *onSaleByBarcode(const Catalogue &c, const QString &barcode)
+{
+    for (const SampleProduct &p : c.products)
+        if (p.active && p.barcode == barcode)
+            return &p;
+    return nullptr;
+}
+
+// The first product on sale with this product code, or null. Case is ignored, so "sp0007" finds
+// SP0007; the code must not be empty here either.
+const SampleProduct *onSaleByProductCode(const Catalogue &c, const QString &code)
+{
+    for (const SampleProduct &p : c.products)
+        if (p.active && p.productCode.compare(code, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 // The refusal for bad input: status 422, with the message both at the top level and in a
@@ -604,7 +624,8 @@
         return FakeResponse::json(paged(r, rows, [](const QJsonObject &o) { return o; }));
     });
 
-    // The barcode lookup of the till: a product's own code or product number, or the code printed on a pack.
+    // The barcode lookup of the till: a product's own barcode, the code printed on a pack, or a product number,
+    // tried in that order. None of the three finds a product off sale.
     server.on("POST", "/products/by-code", [weak, catalogue](const FakeRequest &r) {
         auto s = weak.lock();
         if (!s || !s->authorized(r))
@@ -613,8 +634,8 @@
         if (code.isEmpty())
             return validation("barcode", "条码不能为空");
         // A pack's code leads to the single product it contains, found through that product's own
-        // barcode. The rate is the number of units in the pack, so scanning the kvass case answers
-        // with the bottle and a rate of 6.
+        // barcode as long as the product is on sale. The rate is the number of units in the pack, so
+        // scanning the kvass case answers with the bottle and a rate of 6.
         struct Pack {
             const char *code;
             const char *unitCode; // the product's own code
@@ -626,35 +647,29 @@
                                      {"26971234500189", "6971234500189", "提", 12},
                                      {"26971234500202", "6971234500202", "箱", 6}};
         const Catalogue &c = *catalogue;
-        // Pack codes are tried before the products. If no product carries the unit barcode any
-        // more, for instance after an edit, the search goes on to the loop below instead of
-        // stopping here.
+        // The products' own barcodes come first, so a barcode leads to its product even when a pack
+        // or another product's number has the same text. If no product on sale carries a pack's unit
+        // barcode, the search goes on to the product numbers instead of stopping at the pack.
+        const SampleProduct *found = onSaleByBarcode(c, code);
+        const Pack *box = nullptr;
         for (const Pack &pack : packs) {
-            if (code != QLatin1String(pack.code))
+            if (found || code != QLatin1String(pack.code))
                 continue;
-            for (const SampleProduct &p : c.products)
-                if (p.barcode == QLatin1String(pack.unitCode))
-                    return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"matched", true},
-                                                                               {"kind", "box"},
-                                                                               {"product", productJson(c, p)},
-                                                                               {"unit_name", pack.unit},
-                                                                               {"unit_rate", pack.rate},
-                                                                               {"box_inner", pack.rate},
-                                                                               {"variant_id", QJsonValue()},
-                                                                               {"variant", QJsonValue()}}}});
+            found = onSaleByBarcode(c, QString::fromLatin1(pack.unitCode));
+            if (found)
+                box = &pack;
         }
-        for (const SampleProduct &p : c.products) {
-            // Products off sale are skipped here. The barcode must match exactly, while the
-            // product code ignores case, so "sp0007" finds SP0007. The code is known not to be
-            // empty by now, so products without a barcode cannot match by accident.
-            if (!p.active || (p.barcode != code && p.productCode.compare(code, Qt::CaseInsensitive) != 0))
-                continue;
+        if (!found)
+            found = onSaleByProductCode(c, code);
+        if (found) {
+            const QString unitName = box ? QString::fromUtf8(box->unit) : found->unit;
+            const QJsonValue boxInner = box ? QJsonValue(box->rate) : QJsonValue();
             return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"matched", true},
-                                                                       {"kind", "product"},
-                                                                       {"product", productJson(c, p)},
-                                                                       {"unit_name", p.unit},
-                                                                       {"unit_rate", 1},
-                                                                       {"box_inner", QJsonValue()},
+                                                                       {"kind", box ? "box" : "product"},
+                                                                       {"product", productJson(c, *found)},
+                                                                       {"unit_name", unitName},
+                                                                       {"unit_rate", box ? box->rate : 1},
+                                                                       {"box_inner", boxInner},
                                                                        {"variant_id", QJsonValue()},
                                                                        {"variant", QJsonValue()}}}});
         }
